`coordgame-batch plot` always draws every run of the table it is given. A summary in which more than two parameters vary besides the seed cannot be charted at all. The refusal names the parameters to fix, yet the command offers no way to fix one, so people have to cut the CSV by hand.

Add a repeatable `--only NAME=VALUE[,VALUE...]` that draws just the runs of a sweep or summary with those parameter values. Mistyped names and values, values the table lacks, and selections too small to chart should each get a clear one-line error. Without the option, results stay as they are.

`RunPlotCommand` parses its options, reads one table and hands that table whole to `RenderTableChart`. Nothing between `ReadTableFile` and the rendering can narrow the table down. For a small sweep that is fine, but for a larger one it means the command either draws everything or draws nothing.

The nothing case comes from the summary chart. The description in the help says that a summary is drawn against the one parameter that varies, or as a heat map over two. `BuildSummaryFigure` documents the remaining case: with more than two varying parameters there is no chart, and the error names the parameters to fix. That advice is sound, but `plot` has no option that follows it. The only ways out are to filter the CSV with another tool or to run a smaller sweep again, although the needed rows are already in the file.

I therefore want a selection by parameter value, given as `--only NAME=VALUE` with further values after commas. The option can be repeated. Conditions on different names must all hold, and values given for one name are alternatives, whether they arrive in one comma-separated list or in several `--only` arguments. This falls out of the data structure I have in mind: one list of allowed values per `ParameterField`, where an empty list allows every value.

I considered making `plot` choose a slice by itself, for example the first value of each surplus parameter. That would turn a clear refusal into a chart of something the user did not ask for, so I reject it. Selecting by run number would be simpler to implement, but a user thinks in temptations and noises and would have to work out the numbering first.

The selection belongs here and not in the chart builders, because `BuildSummaryFigure` and `BuildRunsFigure` take plain vectors of rows. If I remove the unwanted entries from `Table` before `RenderTableChart`, the builders probably count the varying parameters over what remains, and the heat map and titles then follow without any change on their side. Both `RunSeries` and `SummaryRow` carry a `parameters` member of type `ChartParameters`, so one small template covers both vectors.

For names I accept the table's column, the command-line option and the chart's symbol. A user looking at a CSV sees `initial_c`, one who remembers the batch command types `initial-c`, and one who looks at a chart title sees `c0`. All three stand in the same `ParameterRow`, so one loop over `ParameterTable()` settles it. An unknown name gets an error that lists the column names.

For values I use `ReadParameter`, which reads text into a scratch `Parameters` and returns the row's rule as a sentence when it refuses. This keeps the wording and the limits in line with the other front ends. An empty value, as in `noise=` or after a trailing comma, is refused the same way. A missing name or a missing equals sign gets its own message about the expected form.

Comparing doubles for equality usually deserves suspicion, but here it is right. `FormatParameterValue` is documented to write a decimal that reads back as the same double, and `ReadDecimal` reads typed text exactly as `strtod` does. A tolerance would only raise the question of how large it should be, and it could merge two neighbouring values of a fine sweep.

The order of checks matters, because the comment on `RunPlotCommand` promises that a usage mistake is reported as such even when the table is unreadable. The form, name and range of every `--only` can be checked before the file is opened, so those failures return `ExitUsageError`. Whether the table contains a given value is only known after reading. Such failures return `ExitOutputError` with the table's path in front, like the existing rendering failure, and the comment has to mention this exception.

I want a value that no run has to be an error even when other listed values match. With `seed=1,2,99` and a table without seed 99, dropping 99 silently would yield a chart over fewer seeds than the user believes. The message therefore names the parameter and the value. Two conditions can also each match some run while together they match fewer than two. `ReadTable` documents that a chart needs at least two points, two steps of a run or two runs, and filtering can break that assumption after the reader has checked it. So I check again and refuse when fewer than two runs remain. This also refuses a single run picked out of a sweep's runs table, which is stricter than necessary, but I do not know that `BuildRunsFigure` copes with one series.

A table of a single run has only the columns `step,c_sites,c_fraction` and does not state its parameters. Applying `--only` to it could only remove the run or silently ignore the option. Both are misleading, so it gets a sentence of its own.

Take a summary over two temptations, two suckers, three noises 0.1, 0.2 and 0.3, and two seeds, which makes 24 runs. Today `plot -o a.png sweep.csv` fails because three parameters vary besides the seed, and adding `--only noise=0.2` fails in `parser.parse` as an unknown option. With the selection, that argument leaves 8 runs over two varying parameters, which is the heat map case, and the success line reads "wrote the chart of the summary of 8 of 24 runs to a.png (1200 x 800 pixels)". With `--only noise=0.25` the same table gives "sweep.csv: no run has noise = 0.25" and exit code 1, while `--only noise=abc` gives exit code 2 before the table is opened.

The success line needs care, since "the summary of 8 runs" would misdescribe a file that holds 24. `TableDescription` therefore has to know how many runs were read and mention both numbers when they differ. When they are equal, which is always so without `--only`, the texts stay character for character as they are, so scripts and existing tests that look at them see no difference.

Tests should pin down that a summary with three varying parameters is refused without the option and charted with it, that repeated arguments for one name widen the choice while different names narrow it, and that all three spellings of a name select the same runs. They should also cover each error with its exit code, and check that a failed selection leaves an existing output file untouched, which follows from writing last. The manual page probably lists the options of `plot`, so it still has to be checked whether `--only` needs an entry there.

@@ -2,19 +2,26 @@
  * Handles the plot command from its arguments to the written chart file. Two early steps serve the
  * program's start: one decides from the raw argv whether charts are needed, the other sets up the
  * platform and the message filter before the application object exists. RunPlotCommand then parses
- * its options, reads one table, renders it to bytes in memory and writes them. It prints nothing
- * itself but returns the exit code and the text for its caller to show.
+ * its options, reads one table, keeps the runs that --only asks for, renders the chart to bytes in
+ * memory and writes them. It prints nothing itself but returns the exit code and the text for its
+ * caller to show.
  */
 #include "batch/plot_command.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "run/output_file.h"
 #include "charts/chart_figures.h"
 #include "charts/tables.h"
+#include "model/parameters.h"
 
 namespace coordgame {
 
@@ -77,6 +84,99 @@
 
 namespace {
 
+// What --only asks for: for each row of ParameterTable(), the values a run may have. An empty list
+// allows every value.
+using Selection = std::array<std::vector<double>, ParameterCount>;
+
+// The row that `name` stands for: a table's column, a command-line option or a chart's symbol. Null
+// when there is none.
+const ParameterRow* FindNamedParameter(const std::string& name) {
+  for (const ParameterRow& row : ParameterTable()) {
+    if (name == row.key || name == row.option || name == row.symbol) return &row;
+  }
+  return nullptr;
+}
+
+// Adds the values of one --only argument to `selection`.
+bool ParseSelection(const QString& text, Selection& selection, QString& error) {
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals <= 0) {
+    error = QStringLiteral("--only is NAME=VALUE[,VALUE...] (like noise=0.23), not \"%1\"").arg(text);
+    return false;
+  }
+  const QString name = text.left(equals);
+  const ParameterRow* row = FindNamedParameter(name.toStdString());
+  if (row == nullptr) {
+    QStringList names;
+    for (const ParameterRow& known : ParameterTable()) names << QString::fromUtf8(known.key);
+    error = QStringLiteral("--only knows no parameter \"%1\"; it takes %2")
+                .arg(name, names.join(QStringLiteral(", ")));
+    return false;
+  }
+  const QStringList values = text.mid(equals + 1).split(QLatin1Char(','));
+  for (const QString& value : values) {
+    Parameters typed;
+    const std::string refusal = ReadParameter(*row, value.toStdString(), typed);
+    if (!refusal.empty()) {
+      error = QStringLiteral("--only: %1").arg(QString::fromStdString(refusal));
+      return false;
+    }
+    selection[static_cast<std::size_t>(row->field)].push_back(row->Get(typed));
+  }
+  return true;
+}
+
+// Values are compared exactly: a table's decimal reads back as the double that was written.
+bool IsSelected(const ChartParameters& parameters, const Selection& selection) {
+  for (const Parameter parameter : AllParameters) {
+    const std::vector<double>& allowed = selection[static_cast<std::size_t>(parameter)];
+    if (allowed.empty()) continue;
+    const std::optional<double> value = parameters.Get(parameter);
+    if (!value || std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) return false;
+  }
+  return true;
+}
+
+// Removes the runs that `selection` leaves out. A value that no run has is refused, since it is more
+// likely a slip than a wish for fewer runs.
+template <typename Run>
+bool KeepSelected(std::vector<Run>& runs, const Selection& selection, QString& error) {
+  for (const ParameterRow& row : ParameterTable()) {
+    for (const double value : selection[static_cast<std::size_t>(row.field)]) {
+      const bool present = std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.parameters.Get(row.field) == value;
+      });
+      if (present) continue;
+      error = QStringLiteral("no run has %1 = %2")
+                  .arg(QString::fromUtf8(row.key), QString::fromStdString(row.FormatValue(value)));
+      return false;
+    }
+  }
+  const std::size_t runsRead = runs.size();
+  std::erase_if(runs, [&](const Run& run) { return !IsSelected(run.parameters, selection); });
+  // The reader asks for two points in a table; the selection must not undercut that.
+  if (runs.size() < 2) {
+    error = QStringLiteral("--only leaves %1 of %2 runs; a chart needs at least 2")
+                .arg(runs.size())
+                .arg(runsRead);
+    return false;
+  }
+  return true;
+}
+
+bool SelectRuns(Table& table, const Selection& selection, QString& error) {
+  switch (table.kind) {
+    case TableKind::Run:
+      error = QStringLiteral("--only needs a sweep's table; a single run's does not state its parameters");
+      return false;
+    case TableKind::SweepRuns:
+      return KeepSelected(table.runs, selection, error);
+    case TableKind::Summary:
+      return KeepSelected(table.summary, selection, error);
+  }
+  return false;
+}
+
 PlotOutcome Outcome(int exitCode, const QString& text) {
   PlotOutcome outcome;
   outcome.exitCode = exitCode;
@@ -84,14 +184,21 @@
   return outcome;
 }
 
-// A table of kind Run must hold at least one run, because front() needs an element.
-QString TableDescription(const Table& table) {
+// A table of kind Run must hold at least one run, because front() needs an element. `runsRead` is
+// the number of runs before --only, named when some were left out.
+QString TableDescription(const Table& table, std::size_t runsRead) {
   switch (table.kind) {
     case TableKind::Run:
       return QStringLiteral("a run of %1 rows").arg(table.runs.front().steps.size());
     case TableKind::SweepRuns:
+      if (table.runs.size() != runsRead) {
+        return QStringLiteral("%1 of a sweep's %2 runs").arg(table.runs.size()).arg(runsRead);
+      }
       return QStringLiteral("a sweep of %1 runs").arg(table.runs.size());
     case TableKind::Summary:
+      if (table.summary.size() != runsRead) {
+        return QStringLiteral("the summary of %1 of %2 runs").arg(table.summary.size()).arg(runsRead);
+      }
       return QStringLiteral("the summary of %1 runs").arg(table.summary.size());
   }
   return {};
@@ -100,8 +207,8 @@
 }  // namespace
 
 // The whole command line is checked before the table is opened, so a usage mistake is reported as
-// such even when the table is unreadable too. Writing comes last, after everything else that can
-// fail.
+// such even when the table is unreadable too. Only whether the table has the runs that --only asks
+// for has to wait until it is read. Writing comes last, after everything else that can fail.
 PlotOutcome RunPlotCommand(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -110,6 +217,8 @@
       "  a sweep's runs (--csv of a sweep): every run's C share against the step;\n"
       "  a summary (--summary): the final C share and the half step against the one\n"
       "  parameter that varies, or a heat map of the final C share over two.\n"
+      "With --only, a sweep's chart shows just the runs with the given parameter\n"
+      "values, so that a sweep over more parameters can be drawn slice by slice.\n"
       "The extension of the output chooses PNG or SVG.\n"
       "\n"
       "Example:\n"
@@ -124,6 +233,10 @@
            .arg(DefaultChartSize.width())
            .arg(DefaultChartSize.height()),
        QStringLiteral("WxH")},
+      {QStringLiteral("only"),
+       QStringLiteral("Draw only the runs of a sweep whose parameter NAME has one of the values, like "
+                      "noise=0.23. May be repeated; conditions on different names must all hold."),
+       QStringLiteral("NAME=VALUE[,VALUE...]")},
       {{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Say nothing unless it fails.")},
   });
   parser.addPositionalArgument(QStringLiteral("TABLE.csv"),
@@ -160,6 +273,11 @@
   // Refuses an unsupported extension before any reading or drawing. Only the check matters here:
   // RenderTableChart is given the path, not `format`.
   if (!ImageFormatForPath(output, format, error)) return Outcome(ExitUsageError, error);
+  Selection selection;
+  const QStringList conditions = parser.values(QStringLiteral("only"));
+  for (const QString& condition : conditions) {
+    if (!ParseSelection(condition, selection, error)) return Outcome(ExitUsageError, error);
+  }
   QSize size = DefaultChartSize;
   if (parser.isSet(QStringLiteral("size")) &&
       !ParseChartSize(parser.value(QStringLiteral("size")), size, error)) {
@@ -168,6 +286,11 @@
 
   Table table;
   if (!ReadTableFile(tables.front(), table, error)) return Outcome(ExitOutputError, error);
+  const std::size_t runsRead =
+      table.kind == TableKind::Summary ? table.summary.size() : table.runs.size();
+  if (!conditions.isEmpty() && !SelectRuns(table, selection, error)) {
+    return Outcome(ExitOutputError, QStringLiteral("%1: %2").arg(tables.front(), error));
+  }
   QByteArray bytes;
   if (!RenderTableChart(table, output, size, bytes, error)) {
     return Outcome(ExitOutputError, QStringLiteral("%1: %2").arg(tables.front(), error));
@@ -179,7 +302,7 @@
   }
   if (parser.isSet(QStringLiteral("quiet"))) return Outcome(ExitOk, QString());
   return Outcome(ExitOk, QStringLiteral("wrote the chart of %1 to %2 (%3 x %4 pixels)")
-                             .arg(TableDescription(table), output)
+                             .arg(TableDescription(table, runsRead), output)
                              .arg(size.width())
                              .arg(size.height()));
 }
